Several drive tests are meant to show that a refused or checking command leaves the nest as it was, yet they barely look. The stick failure test compares one x coordinate after all its failures, the check-mode test compares only the answers, and the pick test never looks at the placements after a refusal. A command that shifted, turned or reassigned a part would pass. Please make these tests verify the placements after each refusal or check, cover check mode for a part lying in a hole, and add a few more stick failures. The existing checks must stay in force.

The stick failure test is called FailuresChangeNothing, but it proves much less than that. It reads ord_xin(d - 1) once at the start, runs three failing sticks, and compares that single float at the end. The y coordinate, the angle and the other fields of the placement are never looked at, and nothing says which of the three failures did the damage if the final comparison breaks.

An example makes the gap concrete. The part starts at (500, 200) with angle 0. Suppose the stick towards (300, 20), which must answer 1, left the part at (500, 205). The present lines compare 500 with 500 and pass. With a comparison of the whole placement after that row, 205 is held against 200 and the test fails there, naming the row that caused it.

The check-mode test has the same weakness in a different place. It clears the recorded hole with ord_set_indrv(0, 0), asks for set(1) and set(0), and compares only the two answers. The header's notes on the nesting kernel state that mode 1 of SETDRV changes nothing, and re-nesting relies on it, so this is a promise worth holding. Today a check that stored a hole or nudged the part would go unnoticed as long as it still answered 1.

The pick test compares the failure code, the number answered, the part distance and, where a row has one, the message. For the refused rows it does not ask whether the placements are still as they were. The grain refusal is the best of the group, since it compares x, y and the angle, but it too leaves out the mirror flag and the hole assignment.

The common need is a way to say that the nest is the same as before. I want one small record per placement, Placed, holding the unique part number, mirror flag, hole assignment, cut number, position and angle. A function placed_parts collects these for the whole order, and expect_unchanged compares a saved list with the present one. Each field is compared separately, so a failing test shows the field, and a scoped trace gives the placement number.

I considered simply adding a few more ord_yin and ord_get_angin lines to each test. That is the style the grain test already has, but it would be repeated in four tests, and it would look only at the driven part. A refused pick has no driven part to look at, and a stray write to a neighbour is just as wrong as one to the part being driven. Reading all placements costs nothing here because each order holds only a handful.

The floats are compared with EXPECT_FLOAT_EQ and not bit for bit. The grain test already compares this way, and a command that moves a part and puts it back may legitimately lose the last bit of a coordinate. The integers are compared exactly. If the number of placements differs, the helper stops with an ASSERT before it indexes either list.

For the stick failures I turn the sequence into a table, so that every row is followed by a full comparison against the state taken at the start. The three present inputs keep their expected answers of 1, 1 and 101. I add a target 20 units from the left edge, (20, 250), because the present far-edge case tries the bottom edge only. With one unit per pixel in this fixture, 20 is beyond the limit of 8 pixels in the same way as before, so the answer is 1.

The other new row puts the cursor at (700, 201) in corner mode. The point on the part is looked up before the stick itself runs, so the mode should make no difference and the answer is 101 again. I do not add corner-mode targets that miss every edge, since I would have to guess the code they answer, and a guess does not belong in a test.

After the table I run one good stick in edge mode, from (520, 201) to (300, 0.5). If no failure has left anything behind, the part ends at about (280, 2.003), which is what a fresh order gives: 300 less the 20 units from the part's left side, and the standoff above the bottom edge. This catches leftovers that are not stored in a placement and would only show in the next command.

In the set-down fixture I put the rule for check mode into expect_check. It saves the placements together with the driven number and the recorded host and hole, asks for set(1), compares the answer, and then compares all the saved values. The recorded hole belongs to the order and not to a placement, so the list of placements alone would miss it. The check-mode test then uses this helper in place of the bare answer, and its set(0) line stays as it is.

The present check-mode case works on open plate, where there is no hole to record, so it cannot show the difference between checking and setting down very well. I therefore add a case with a part at (190, 190), inside the hole that spans 150 to 250. The check must answer 1 and leave ord_inq_intin at 0, and only set(0) may then store the host's number. If check mode wrote the host, the first comparison would report 1 where 0 was saved.

The same case continues with the part moved to (140, 190), across the hole's edge. The check must answer -1 and keep whatever was stored just before it, while set(0) also answers -1 but clears the hole assignment to 0. Together these steps pin down both directions: a check neither records a hole nor forgets one. The host has the lower number, so check mode, which looks at earlier parts, does see it.

For the pick test I compare the placements only on rows with a failure. A successful pick takes the part into the drive, and I do not want to fix in this test what that may do to it. I also leave the driven number out of the refused comparison, because the test makes a statement about it today only after the successful pick. In the grain test the explicit check that the angle is 0 stays beside the wider comparison, and the refusal still has to answer 3 and show message 2400.

@@ -1,6 +1,7 @@
 // Sticking the driven part to an edge or a corner under the grain rule,
 // picking it, and setting it down.
 #include <cmath>
+#include <vector>
 
 #include "nest_drive.h"
 #include "nest_test_util.h"
@@ -10,6 +11,37 @@
 
 using nesttest::square_pts;
 constexpr float kDeg = 0.017453292519943295f;
+
+// The fields of a placement that a refused or checking command must keep.
+struct Placed {
+  int locin, mirin, intin, kutnum;
+  float x, y, angle;
+};
+
+// Every placement of the current order as it is now.
+std::vector<Placed> placed_parts() {
+  std::vector<Placed> parts;
+  for (int i = 0; i < ord_inq_nparts(); ++i) {
+    parts.push_back({ord_inq_locin(i), ord_inq_mirin(i), ord_inq_intin(i), ord_inq_kutnum(i), ord_xin(i),
+                     ord_yin(i), ord_get_angin(i)});
+  }
+  return parts;
+}
+
+void expect_unchanged(const std::vector<Placed>& before) {
+  const std::vector<Placed> now = placed_parts();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "placement " << i + 1);
+    EXPECT_EQ(now[i].locin, before[i].locin);
+    EXPECT_EQ(now[i].mirin, before[i].mirin);
+    EXPECT_EQ(now[i].intin, before[i].intin);
+    EXPECT_EQ(now[i].kutnum, before[i].kutnum);
+    EXPECT_FLOAT_EQ(now[i].x, before[i].x);
+    EXPECT_FLOAT_EQ(now[i].y, before[i].y);
+    EXPECT_FLOAT_EQ(now[i].angle, before[i].angle);
+  }
+}
 
 class Stick : public nesttest::NestOrderTest {
  protected:
@@ -67,11 +99,10 @@
   ord_set_igrain(2);
   ord_set_agrain(5);
   // A quarter turn is outside every window of grain code 2: refused, 2400.
-  const float x0 = ord_xin(d - 1), y0 = ord_yin(d - 1);
+  const std::vector<Placed> before = placed_parts();
   messages.clear();
   EXPECT_EQ(stick(549, 209, 3, 0.5f, 3), 3);
-  EXPECT_FLOAT_EQ(ord_xin(d - 1), x0);
-  EXPECT_FLOAT_EQ(ord_yin(d - 1), y0);
+  expect_unchanged(before);
   EXPECT_FLOAT_EQ(ord_get_angin(d - 1), 0);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().second, 2400);
@@ -81,14 +112,29 @@
 }
 
 TEST_F(Stick, FailuresChangeNothing) {
-  const float x0 = ord_xin(d - 1);
-  // A plate edge farther than 8 pixels.
-  EXPECT_EQ(stick(520, 201, 300, 20, 1), 1);
-  // Corner mode with the driven position on the wrong half.
-  EXPECT_EQ(stick(549, 221, 3, 0.5f, 3), 1);
-  // The cursor outside the drive outline: the point on the part fails.
-  EXPECT_EQ(stick(700, 201, 300, 0.5f, 1), 101);
-  EXPECT_FLOAT_EQ(ord_xin(d - 1), x0);
+  struct Row {
+    const char* why;
+    float dx, dy, tx, ty;
+    int mode, failed;
+  };
+  const Row rows[] = {
+      {"bottom edge farther than 8 pixels", 520, 201, 300, 20, 1, 1},
+      {"left edge farther than 8 pixels", 520, 201, 20, 250, 1, 1},
+      {"corner mode, driven position on the wrong half", 549, 221, 3, 0.5f, 3, 1},
+      // The cursor outside the drive outline: the point on the part fails.
+      {"edge mode, cursor off the part", 700, 201, 300, 0.5f, 1, 101},
+      {"corner mode, cursor off the part", 700, 201, 3, 0.5f, 3, 101},
+  };
+  const std::vector<Placed> before = placed_parts();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(stick(r.dx, r.dy, r.tx, r.ty, r.mode), r.failed);
+    expect_unchanged(before);
+  }
+  // A good stick afterwards works as if none had failed.
+  EXPECT_EQ(stick(520, 201, 300, 0.5f, 1), 0);
+  EXPECT_NEAR(ord_xin(d - 1), 300 - 20, 1e-3f);
+  EXPECT_NEAR(ord_yin(d - 1), 2.003f, 1e-4f);
 }
 
 TEST(GrainRule, Table) {
@@ -140,6 +186,17 @@
     PAROFS(&m);
     ASSERT_EQ(m, n);
   }
+  // Check mode gives the answer and leaves every placement, the driven
+  // number and the recorded hole as they are.
+  void expect_check(int answer) {
+    const std::vector<Placed> before = placed_parts();
+    const int n = ord_inq_ndrive(), host = ord_inq_inpdrv(), hole = ord_inq_intdrv();
+    EXPECT_EQ(set(1), answer);
+    expect_unchanged(before);
+    EXPECT_EQ(ord_inq_ndrive(), n);
+    EXPECT_EQ(ord_inq_inpdrv(), host);
+    EXPECT_EQ(ord_inq_intdrv(), hole);
+  }
   int frame_part = 0, small = 0;
 };
 
@@ -186,8 +243,26 @@
   place(small, 610, 100);  // overlaps, but numbered after the driven part
   drive(d);
   ord_set_indrv(0, 0);
-  EXPECT_EQ(set(1), 1);
-  EXPECT_EQ(set(0), -1);
+  expect_check(1);
+  EXPECT_EQ(set(0), -1);
+}
+
+TEST_F(SetDown, CheckModeNeitherRecordsNorForgetsAHole) {
+  const int host = place(frame_part, 100, 100);  // hole 150..250
+  const int d = place(small, 190, 190);
+  drive(d);
+  ord_set_indrv(0, 0);
+  // Wholly inside the hole: free, but only setting it down records the hole.
+  expect_check(1);
+  EXPECT_EQ(ord_inq_intin(d - 1), 0);
+  EXPECT_EQ(set(0), 1);
+  EXPECT_EQ(ord_inq_intin(d - 1), host);
+  expect_check(1);
+  // Across the hole's edge: both refuse, only setting it down clears the hole.
+  ord_set_xin(d - 1, 140, 190);
+  expect_check(-1);
+  EXPECT_EQ(set(0), -1);
+  EXPECT_EQ(ord_inq_intin(d - 1), 0);
 }
 
 TEST_F(SetDown, PickRefusesCutPartsAndHostsAndKeepsThePartDistance) {
@@ -205,12 +280,14 @@
   for (const Row& r : rows) {
     messages.clear();
     ord_set_ndrive(0);
+    const std::vector<Placed> before = placed_parts();
     float x = r.x, y = r.y;
     int skip = 0, n = -1, failed = -1;
     SETPAR(&x, &y, &skip, &n, &failed);
     EXPECT_EQ(failed, r.failed) << r.x;
     EXPECT_EQ(n, r.n) << r.x;
     EXPECT_FLOAT_EQ(ord_get_offdrv(), 2) << r.x;
+    if (r.failed) expect_unchanged(before);
     if (r.message) {
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.back().second, r.message);
